The crash test for daily statistics stops a save after each of its steps and restarts from there, but the save it stops always has room for every line. A crash while a nearly full disk takes just part of the save is not tried, although lines could then be repeated, lost or left torn. The test should also cover saves that the disk cuts short, restarted on the same day and on the next, with each line still reaching the daily files once. It should also check the number of lines that recovery reports after a restart.

The crash test has two inputs, `restartDays` and `tornWrite`, and its three rows combine them as a kill with a restart the same day, a kill with a restart the next day, and a power cut in the last line. In all three the observed save is checked with `QVERIFY(statistics.runSaveStep())`, so it has to succeed as a whole. The crash copies therefore all come from a save that places every line it was given.

A save that the disk cuts short ends in a different state. Some of its lines are in the daily file, the others have to stay in the journal, and a piece of a line may have to be cut off the file on the way. `DailyStatistics` promises that no line is ever written twice or cut, and it puts a save mark in the journal for exactly such crashes. A crash inside a partial save is where that promise is hardest to keep, so it deserves rows of its own.

A third column, `room`, fits the present structure best. It gives the bytes that the disk still takes of the save under way, and -1 stands for a disk without a limit, so the three present rows keep their meaning. A separate test function would have to repeat the observer, the copies and the restart loop, and the two versions could drift apart. `FileSizeLimit` is already the means by which this program's tests imitate a full disk without privileges, so I use it here too.

The values of `room` need care, because the limit holds for every file that the process writes, the journal included. The three lines of the save under way take 198 bytes there, and the mark line adds about 26. Two lines are already saved, which is 132 bytes, so a room of one line would give a limit of 198 and the marked journal might not fit. That would test something else. With room for two lines or more the limit is at least 264 bytes, and the marked journal stays below it.

That leads to three kinds of cut: a room of 132 bytes, where the disk ends exactly between two lines, a room of 142, where ten bytes of the last line could go in, and a room of 197, one byte short of the whole save. The middle one runs with a restart on the same day and on the next. On the next day the marked file and the file that recovery appends to are different ones, so a piece left in the older file would not be hidden by the new write.

Take the room of 142 bytes. Under the present lines there is no such input: the save has no limit, all five lines reach the file, which then has 330 bytes, and `runSaveStep()` has to return true. With the new column the limit is 132 + 142 = 274 bytes, `runSaveStep()` has to return false, the daily file has to hold the first four lines in 264 bytes, and the journal has to hold the fifth. I check the file and the journal right after the save, because a limit that did not bite would otherwise leave the new rows testing the old case again.

The observer runs inside the save, so its copies would be made under the same limit. They belong to the test and not to the disk it imitates, and a copy of a file that is exactly as large as the limit is a needless risk. A nested `FileSizeLimit` with `RLIM_INFINITY` lifts the soft limit for the length of the observer, and its destructor puts back the one it found. For the rows without a limit this changes nothing that matters.

The restart loop also calls `recoverJournal()` and ignores what it returns. The class documents that number as how many lines went out now, without those that the interrupted save had already placed. I can work out the expected value from the copy itself: count the lines in its daily files that match a sample line in full, and subtract that from the five. A torn piece matches none, so it is not counted. For a copy with four whole lines and a piece of the fifth the expected result is 1, and for a copy made before any new line was written it is 3.

I do not combine a limited disk with `tornWrite`. That input stands for data not yet forced to the disk, and after a whole save an empty journal tells when this is over. After a partial save the journal still holds a line at the end, so the test could cut bytes that are already safe and then demand lines that nobody can bring back.

The closing checks of each restart should hold for the new rows as they are: `dailyLines(folder)` equals the full list in order, and nothing is pending. Whether one of the copies really catches the piece of a line in the file depends on where the save calls the observer, which is probably after the write, but the checks do not rely on it. The comment above the test should say that it now covers saves cut short by the disk as well.

@@ -509,20 +509,36 @@
 
     void everyLineOnceAfterACrashAtAnyStepOfTheSave_data()
     {
+        const qint64 line = dailyFile({kLine1}).size();
         QTest::addColumn<int>("restartDays");
         QTest::addColumn<bool>("tornWrite");
-        QTest::newRow("killed, restarted the same day") << 0 << false;
-        QTest::newRow("killed, restarted the next day") << 1 << false;
-        QTest::newRow("power cut in the last line") << 0 << true;
+        // The bytes the disk still takes of the save under way; -1 for a disk without a limit.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("killed, restarted the same day") << 0 << false << qint64(-1);
+        QTest::newRow("killed, restarted the next day") << 1 << false << qint64(-1);
+        QTest::newRow("power cut in the last line") << 0 << true << qint64(-1);
+        // The save under way has three lines of 66 bytes, and each room below takes two of them.
+        // The limit holds for the journal too, where the three lines need 198 bytes and the save
+        // mark about 26 more. With the 132 bytes saved before, two lines of room give a limit of
+        // 264, enough for that; one line of room would not be.
+        // None of these rows tears the write as well: the journal still holds a line after such a
+        // save, so it can't tell whether the daily file was already forced to the disk.
+        QTest::newRow("disk full between two lines") << 0 << false << 2 * line;
+        QTest::newRow("disk full within a line") << 0 << false << 2 * line + 10;
+        QTest::newRow("disk full within a line, restarted the next day")
+            << 1 << false << 2 * line + 10;
+        QTest::newRow("disk full before the last byte") << 0 << false << 3 * line - 1;
     }
 
     // Each step of a save stopped as a kill would stop it, the files copied there and then, and
     // each copy started again: the lines of the save under way and of the one before reach the
-    // daily files once each, whatever the step.
+    // daily files once each, whatever the step, and also when the disk has room for only a part of
+    // the save.
     void everyLineOnceAfterACrashAtAnyStepOfTheSave()
     {
         QFETCH(int, restartDays);
         QFETCH(bool, tornWrite);
+        QFETCH(qint64, room);
         // kLine3 comes twice in the save under way, and kLine1 was already saved before it.
         // Recovery that told lines apart by their text alone would drop one of these repeats.
         const QStringList lines = {kLine1, kLine2, kLine3, kLine3, kLine1};
@@ -542,11 +558,24 @@
         // The observer runs inside runSaveStep(), while the daily file and the journal may not yet
         // agree. Each copy keeps the folder as a crash at that moment would leave it.
         statistics.setSaveStepObserver([&] {
+            // The copies are the test's own, so the limit of the save is lifted while they are
+            // made. It comes back at the end of the observer.
+            const FileSizeLimit unlimited{rlim_t(RLIM_INFINITY)};
             crashes.append(std::make_shared<QTemporaryDir>());
             copyLog(m_dir.path(), crashes.last()->path());
         });
-        QVERIFY(statistics.runSaveStep());
+        const bool diskFull = room >= 0;
+        {
+            const FileSizeLimit limit{rlim_t(diskFull ? rlim_t(savedBefore + room)
+                                                      : rlim_t(RLIM_INFINITY))};
+            QCOMPARE(statistics.runSaveStep(), !diskFull);
+        }
         QVERIFY(crashes.size() >= 2);
+        // A full disk leaves out the last line in every row that has one. Checked here, because
+        // with a limit that did not bite these rows would only repeat the ones without.
+        const qsizetype saved = diskFull ? lines.size() - 1 : lines.size();
+        QCOMPARE(readAll(statistics.todaysFilePath()), dailyFile(lines.first(saved)));
+        QCOMPARE(readAll(journalPath(m_dir)), journal(lines.sliced(saved)));
 
         // The observed save is over by now, so only the restarts see the new date. With one day
         // added, lines may already stand in the file of the 21st while recovery writes to that of
@@ -563,8 +592,15 @@
                 if (daily.size() > savedBefore + 10)
                     QVERIFY(daily.resize(daily.size() - 10));
             }
+            // The whole lines that the copy's daily file holds before the restart. A torn piece
+            // equals none of the sample lines, so it is not counted.
+            int held = 0;
+            for (const QString& line : dailyLines(folder))
+                if (lines.contains(line))
+                    ++held;
             DailyStatistics restarted(folder, clock);
-            restarted.recoverJournal();
+            // Recovery reports the lines it wrote now, without those the save had already placed.
+            QCOMPARE(restarted.recoverJournal(), int(lines.size()) - held);
             QVERIFY(restarted.pendingText().isEmpty());
             // Reads all daily files together, so a line written to both days shows as a repeat and
             // a lost one as a gap.
